The vm_info rule table should catch a wrong record and say what is wrong. Today the record read from text held as the element's own value is only compared whole with the other form's record, so a mismatch there does not name the field. The case for the main address also passes if the code takes the first adapter's first address, and the empty main address case has one adapter address only. Please have both text forms checked field by field against the expected record, and make these address cases tell the rules apart. The program itself must not change.

The table exists to pin down how `make_vm_info` turns properties into a `VmInfo`, and its loop compares field by field so that a failure shows which rule gave another value. Two things work against that aim: the way the second text form is checked, and the addresses chosen for two of the cases.

At present `info_of` parses the same XML twice, once with the default options and once with `parse_embed_pcdata` added. It builds a record from each document, compares the two with a single `EXPECT_EQ`, and returns the record from the default parse. The loop therefore sees only the default form, and the embedded form never meets the expected record directly.

Suppose `make_vm_info` read the name through a child text node. In the default form it would get "web", and the field checks would pass. In the embedded form there is no such node, so the name would come out differently, probably as "Unknown". The only failure would be the whole-record comparison inside `info_of`. `VmInfo` is a plain struct with a defaulted equality and no printer, so GoogleTest would show it as a dump of bytes. The trace would name the case, but not the field or its two values.

The embedded form deserves better than that, because the existing comment says that real answers are parsed that way. The form that matters most in the program is the one whose failures are hardest to read. It should get the same field-by-field treatment as the default form, against the same expected record.

So I make the text form an argument of `info_of`, described by a small struct that holds a label and the pugixml options. The table loop runs each case once per form, with a `SCOPED_TRACE` for the form inside the one for the case. If the name is lost only in the embedded form, the failure is then an `EXPECT_EQ` on `info.name` that shows "web" as the expected value, under a trace that says "text as the element's value".

A smaller alternative would be to keep the comparison in `info_of` and add an output operator for `VmInfo` to the test. That would make the message readable, but it would still compare one result with another instead of with the expected record, and the reader would have to find the differing field in two printed records. Checking both forms against the table is more direct, and it also leaves `info_of` with a single job.

The whole-record comparison has one merit that I want to keep: it covers every member of `VmInfo`, including one that is added later. Five separate field checks would silently miss a sixth member. I therefore keep a whole-record check in the loop, now against `c.expected`, after the field checks. It uses `EXPECT_TRUE` on the equality, since a byte dump helps nobody. When a known field is wrong, this check fails as well, which is a little redundant but harmless.

The second problem is in the data. The case "main address wins over adapters" has "10.0.0.5" as the main address, and the first adapter also starts with "10.0.0.5". If the code ignored `guest.ipAddress` whenever it was set and took the first address of the first adapter, it would still return "10.0.0.5" and pass. The case proves that one address comes back, but not where that address came from.

I reorder the adapters so that the first one holds "192.168.1.4" and the second one holds "10.0.1.9" followed by "10.0.0.5". The correct result is still the single "10.0.0.5", while the mistaken rule would now return "192.168.1.4" and fail. I also add a case in which the main address "10.0.0.6" is on no adapter at all and `guest.net` comes before `guest.ipAddress`. This catches code that searches the adapter lists for the main address, or that lets the first property to arrive win.

The fallback for an empty main address has a similar weakness, because its only adapter holds the single address "10.0.0.8". Code that fell back to just the first adapter address would pass. With "10.0.0.8" on one adapter and "10.0.3.8" and "fe80::8" on another, the expected list has three entries in adapter order. The comment on `ip_addresses` in `VmInfo` states the rule as the main address alone, else every adapter's, so these expectations follow from the documented behaviour.

A few details need care. `info_of` still uses `EXPECT_TRUE` for the parse, because a function that returns a value cannot use the fatal `ASSERT_` macros. I add pugixml's own description to the message, so that a malformed value in a case explains itself and not only the odd fields that follow from it. The record owns its strings, so it stays valid after the document is destroyed at the end of `info_of`. The comments about the two forms move to where the forms are defined, and the one that says the two records are compared whole has to go, since it would be false.

Nothing outside this test is affected, and all the cases should pass with the rules as they are documented. What the table pins down afterwards is that each expected record holds in both text forms, that a set main address wins regardless of its position in the adapter lists, and that an empty one gives way to all the adapters' addresses.

@@ -29,28 +29,36 @@
   return prop("guest.net", "<val xsi:type=\"ArrayOfGuestNicInfo\">" + xml + "</val>");
 }
 
+// A way in which a parsed document can hold text, with the label that a failure shows.
+struct TextForm {
+  const char* what;
+  unsigned int parse_options;
+};
+// With parse_embed_pcdata pugixml keeps the text as the element's own value and makes no text
+// node below it, which is how the program parses its answers. Code that looked for a child text
+// node would find nothing in such a document, so the table is checked in both forms.
+const TextForm kTextForms[] = {
+    {"text in a node of its own", pugi::parse_default},
+    {"text as the element's value", pugi::parse_default | pugi::parse_embed_pcdata},
+};
+
 // Puts the case's properties after the name "web" in one objects element, the form in which
 // ObjectContent takes an object. Each expected record in the table therefore has the name "web".
-VmInfo info_of(const std::string& props) {
+// The element is parsed so that its text is held in the given form.
+VmInfo info_of(const std::string& props, const TextForm& form) {
   std::string xml = R"(<objects xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
                     R"(<obj type="VirtualMachine">vm-1</obj>)" +
                     prop("name", text("xsd:string", "web")) + props + "</objects>";
-  // Parsed both ways text can be held: in a node of its own, and as the element's value
-  // (as vCenter's answers are).
-  pugi::xml_document nodes, embedded;
-  EXPECT_TRUE(nodes.load_string(xml.c_str()));
-  // With parse_embed_pcdata pugixml keeps the text as the element's own value and makes no text
-  // node below it. Code that looked for a child text node would find nothing in this document, so
-  // the two records are compared whole.
-  EXPECT_TRUE(embedded.load_string(xml.c_str(), pugi::parse_default | pugi::parse_embed_pcdata));
-  VmInfo info = vcenter::make_vm_info(vsphere::ObjectContent(nodes.child("objects")));
-  EXPECT_EQ(vcenter::make_vm_info(vsphere::ObjectContent(embedded.child("objects"))), info);
-  return info;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_string(xml.c_str(), form.parse_options);
+  EXPECT_TRUE(parsed) << parsed.description();
+  return vcenter::make_vm_info(vsphere::ObjectContent(doc.child("objects")));
 }
 
 // An unset text field comes out as "Unknown", while unset addresses stay an empty list. An
 // enumeration value keeps only its last part: "vim.VirtualMachinePowerState.poweredOff" gives
-// "poweredOff".
+// "poweredOff". In the address cases the wanted addresses differ from what a neighbouring rule
+// would give, such as taking only the first address of the first adapter.
 TEST(VmInfoRules, Table) {
   struct Case {
     const char* what;
@@ -66,8 +74,12 @@
   const std::vector<Case> cases = {
       {"main address wins over adapters",
        prop("guest.ipAddress", text("xsd:string", "10.0.0.5")) +
-           nets({{"10.0.0.5", "10.0.1.9"}, {"192.168.1.4"}}) + full_guest,
+           nets({{"192.168.1.4"}, {"10.0.1.9", "10.0.0.5"}}) + full_guest,
        {"web", "poweredOn", {"10.0.0.5"}, "toolsOk", "Debian GNU/Linux 12 (64-bit)"}},
+      {"main address wins when it comes after the adapters and none of them has it",
+       nets({{"192.168.1.6"}, {"10.0.1.6"}}) +
+           prop("guest.ipAddress", text("xsd:string", "10.0.0.6")) + full_guest,
+       {"web", "poweredOn", {"10.0.0.6"}, "toolsOk", "Debian GNU/Linux 12 (64-bit)"}},
       {"adapters concatenated in order, IPv4 and IPv6 alike",
        nets({{"10.0.0.7", "fe80::1"}, {}, {"10.0.2.7", "2001:db8::7"}}) + full_guest,
        {"web",
@@ -76,8 +88,9 @@
         "toolsOk",
         "Debian GNU/Linux 12 (64-bit)"}},
       {"an empty main address falls back to the adapters",
-       prop("guest.ipAddress", text("xsd:string", "")) + nets({{"10.0.0.8"}}),
-       {"web", "Unknown", {"10.0.0.8"}, "Unknown", "Unknown"}},
+       prop("guest.ipAddress", text("xsd:string", "")) +
+           nets({{"10.0.0.8"}, {"10.0.3.8", "fe80::8"}}),
+       {"web", "Unknown", {"10.0.0.8", "10.0.3.8", "fe80::8"}, "Unknown", "Unknown"}},
       {"nothing but the name", "", {"web", "Unknown", {}, "Unknown", "Unknown"}},
       {"unset values sent as empty or nil elements",
        prop("guest.ipAddress", "<val/>") +
@@ -93,13 +106,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    VmInfo info = info_of(c.props);
-    // The fields are compared one by one, so that a failure shows which rule gave another value.
-    EXPECT_EQ(info.name, c.expected.name);
-    EXPECT_EQ(info.power_state, c.expected.power_state);
-    EXPECT_EQ(info.ip_addresses, c.expected.ip_addresses);
-    EXPECT_EQ(info.tools_status, c.expected.tools_status);
-    EXPECT_EQ(info.guest_os, c.expected.guest_os);
+    for (const TextForm& form : kTextForms) {
+      SCOPED_TRACE(form.what);
+      const VmInfo info = info_of(c.props, form);
+      // The fields are compared one by one, so that a failure shows which rule gave another value.
+      EXPECT_EQ(info.name, c.expected.name);
+      EXPECT_EQ(info.power_state, c.expected.power_state);
+      EXPECT_EQ(info.ip_addresses, c.expected.ip_addresses);
+      EXPECT_EQ(info.tools_status, c.expected.tools_status);
+      EXPECT_EQ(info.guest_os, c.expected.guest_os);
+      // The whole record too, so that a field added to VmInfo later does not go unchecked.
+      EXPECT_TRUE(info == c.expected);
+    }
   }
 }
 
